The man page does not say which options a command requires, or which may be given more than once. A reader sees an option's names, value, description and default, and only learns from a failed call that a command cannot run without it.

Please have the page say this. An option's entry should state that it is required and that it may be repeated, next to its default where it has one. The heading of a command should also name its required options with their values, and the commands section should open with a sentence explaining the headings. Entries of positionals stay as they are.

The page is built from a `CommandText` tree, and each `ArgumentText` in it carries two booleans, `required` and `many`, the second of which means that the argument may be repeated. `write_argument` uses neither. It writes the names, the value, the description and, if `by_default` is not empty, a parenthesis with the default. So the parser knows that an option has to be given, but the man page does not pass that on.

The heading of a command has the same gap. It holds the path, then `synopsis(positional)` for each positional, then `COMMAND` if there are parts. The synopsis of a positional already marks what is optional and what repeats, in forms such as `[FILE]` and `TAG...`. Nothing comparable exists for options, so a heading that looks complete can describe a call that the parser rejects. The gap is therefore in options only, and I leave the entries of positionals alone, since repeating the heading's information there would add words without adding knowledge.

For the entry, I collect short remarks and print them in one pair of parentheses after the description: "required", "may be repeated" and then the default. One pair reads better than up to three in a row. It also keeps today's output for an argument that has only a default, because a single remark gives exactly the same text as now. The collection needs a `std::vector`, so I include `<vector>` directly instead of relying on `cli/parser_tree.h` to bring it in.

For the heading, I add the required options after the positionals and before `COMMAND`. The positionals thus keep their place directly behind the path, and an option of a command with parts stands before the part's name. Each option appears under its last name only. The names are ordered like "-h", "--help", and `is_help` already relies on `names.back()` being the long form, so the last name is the more telling one. I considered putting the optional options into the heading in brackets as well, but a command with many options would get a heading too long to scan. Instead, one sentence at the start of the COMMANDS section says what a heading contains.

Take an option with the names `-o` and `--out`, the value `FILE`, the description "where to write" and `required` set, on a command `export` without positionals. Today its heading is `.SS "export"` and the text of its entry is "where to write". Afterwards the heading is `.SS "export \-\-out FILE"` and the text is "where to write (required)". An option that may be repeated and has the default `3` now ends in "(default 3)", and afterwards in "(may be repeated, default 3)". An option with neither boolean set and no default still gets no parentheses at all.

Escaping needs some care. Names and values in the heading go through `escaped`, so their minus signs can be pasted. The default is still escaped on its own before the word "default" is put in front of it, so a default that starts with a dot keeps the output it has now. The fixed words contain nothing that groff treats specially. A required flag has an empty value, so the heading must not print a trailing space for it. The program's own options also pass through `write_argument`, so they get the same remarks, although they have no command heading to appear in.

I leave out the words in `offered`. They come from a function that the caller passes in, and some of them, such as profiles, probably depend on the phone at hand, which does not belong in a page meant to hold for any installation. The comment at the top of the source describes the contents of the page, so it has to mention the new information about options.

A test can build a small `CommandText` by hand and call `man_page` on it. It should pin down the heading and the entry of a required option with a value, a required flag without a trailing space, the combined parenthesis for a repeatable option with a default, and the unchanged "(default 3)" for an option with only a default. It should also check that a required positional gets no remark in its entry.

@@ -2,13 +2,16 @@
  * Writes the sensorcal man page in groff's man macros from the CommandText tree and a version
  * string. It gives the name, synopsis and introduction, then the program's options, then each
  * command and its parts recursively as a subsection with positionals, options and examples, then
- * the exit status from the program's footer and the environment table. Every piece of text passes
- * through escaped, so that groff prints it literally.
+ * the exit status from the program's footer and the environment table. The entry of an option says
+ * whether it is required and whether it may be repeated, and a command's heading names the options
+ * that the command requires. Every piece of text passes through escaped, so that groff prints it
+ * literally.
  */
 #include "cli/man_page.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace factory {
 namespace {
@@ -51,16 +54,32 @@
 std::string bold(const std::string& text) { return "\\fB" + escaped(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + escaped(text) + "\\fR"; }
 
+// What follows a description in one pair of parentheses, such as " (required, default 3)"; empty
+// where there is nothing to say. A positional gets its default only, because the synopsis in the
+// heading already shows whether it may be left out or repeated.
+std::string remarks(const ArgumentText& argument, bool positional) {
+  std::vector<std::string> found;
+  if (!positional && argument.required) found.push_back("required");
+  if (!positional && argument.many) found.push_back("may be repeated");
+  if (!argument.by_default.empty()) found.push_back("default " + escaped(argument.by_default));
+  std::string out;
+  for (const std::string& remark : found) out += (out.empty() ? " (" : ", ") + remark;
+  return out.empty() ? out : out + ")";
+}
+
+// An option as a heading shows it, "--out FILE": its last name, which is the long one where it has
+// a short one too, and its value unless it is a flag.
+std::string option_synopsis(const ArgumentText& option) {
+  return option.value.empty() ? option.names.back() : option.names.back() + " " + option.value;
+}
+
 void write_argument(const ArgumentText& argument, bool positional, std::ostream& out) {
   out << ".TP\n";
   for (size_t i = 0; i < argument.names.size(); ++i) {
     out << (i > 0 ? ", " : "") << (positional ? italic(argument.names[i]) : bold(argument.names[i]));
   }
   if (!positional && !argument.value.empty()) out << " " << italic(argument.value);
-  out << "\n" << escaped(argument.description);
-  // The default is added in parentheses only where the option has one.
-  if (!argument.by_default.empty()) out << " (default " << escaped(argument.by_default) << ")";
-  out << "\n";
+  out << "\n" << escaped(argument.description) << remarks(argument, positional) << "\n";
 }
 
 // The lines of "Examples:\n  sensorcal ..." as they are to be typed.
@@ -89,6 +108,10 @@
   out << ".SS "
       << "\"" << escaped(path);
   for (const ArgumentText& positional : command.positionals) out << " " << escaped(synopsis(positional));
+  // Only the options that have to be given; all of them would make the heading too long to scan.
+  for (const ArgumentText& option : command.options) {
+    if (option.required) out << " " << escaped(option_synopsis(option));
+  }
   if (!command.parts.empty()) out << " COMMAND";
   out << "\"\n" << escaped(command.summary) << "\n";
   for (const ArgumentText& positional : command.positionals) write_argument(positional, true, out);
@@ -114,7 +137,8 @@
   // The program's options are written with their --help, which is dropped only inside commands;
   // the program itself gets no subsection, only its parts do.
   for (const ArgumentText& option : program.options) write_argument(option, false, out);
-  out << ".SH COMMANDS\n";
+  out << ".SH COMMANDS\n"
+      << "A heading names a command's arguments and any option that has to be given with it.\n";
   for (const CommandText& command : program.parts) write_command(command, "", out);
   out << ".SH EXIT STATUS\n" << escaped(program.footer) << "\n.SH ENVIRONMENT\n";
   for (const auto& row : kEnvironment) out << ".TP\n" << bold(row.name) << "\n" << escaped(row.text) << "\n";
